In CheckForLocaleOverride(), the rule for choosing the language is hard to follow. The preferred language is fetched in two branches, and a provisional value is set and then perhaps overwritten, deep inside nested conditions. Make it plain that the language forced by "properties.json" wins and that the first preferred language is the fallback. The language applied, and the outcome for an empty language list, must stay as they are.

CheckForLocaleOverride() answers two questions in one nest of conditions: whether "properties.json" forces a language, and what the user's first preferred language is. The lambda preferred is called once when the file exists and once in the else branch. When the file exists, language first receives the preferred value and may then be replaced three conditions further in. A three-line comment has to explain why that assignment comes before parsing, which suggests that the structure hides the rule.

I separate the two questions. A file-local helper, ForcedLanguage, takes the ConfinedFolder and returns an optional string, which is empty when the file, the JSON object or the "FORCE_LANGUAGE" member is absent. The method then fetches the preferred languages once and passes forced.value_or(languages.front()) to PrimaryLanguageOverride. Merely hoisting a single preferred() call above the file check would also remove the duplication. However, with an empty list and an unreadable file, the logged error would then be the one about the list instead of the one about the file. It would also keep the assign-then-overwrite pattern.

The empty language list needs care. Today it throws std::out_of_range even when the file forces a language, so neither the override nor the reset runs. It would be tempting to consult the list only when nothing is forced, but that would change the outcome. I therefore keep the check unconditional, and its comment now says so. The file is still read before the list is fetched, so a read failure still comes first. Only the parsing moves ahead of fetching the list, and TryParseJson is noexcept and reports bad text as nullopt. The separate is_object() test can go, because FindMember already returns null for a value that is not an object.

Suppose the preferred list starts with "de-DE" and the file holds {"FORCE_LANGUAGE":"ar"}. The present code sets language to "de-DE", overwrites it with "ar" and applies "ar". In the new code the helper returns "ar", and value_or selects it directly. If the file holds [1], the present code keeps "de-DE" because the value is not an object. The new code gets a null member, hence an empty optional, and also applies "de-DE". A forced empty string is the subtle case: it must reach PrimaryLanguageOverride as "", which removes the override. An optional keeps it distinct from an absent member, whereas an empty string used as the "nothing forced" marker would not.

The signature stays the same, so the consent views that call this method need no change. The optional return type calls for the <optional> header. Tests should pin down a forced string, a missing file, a file that is not a JSON object, and a forced empty string. They should also cover a non-string value such as 5, which still goes through DumpJs and becomes "5". The most valuable case combines an empty language list with a file that forces a language, and it should expect the stored override to stay untouched.

@@ -7,6 +7,7 @@
  */
 #include "analytics/consent-ui/Util.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "analytics/consent-ui/Logger.h"
@@ -36,6 +37,17 @@
 // 1` is inside the text.
 std::uint8_t HexByte(const std::string& digits, std::size_t at) {
     return static_cast<std::uint8_t>(HexDigit(digits[at]) * 16 + HexDigit(digits[at + 1]));
+}
+
+// The language that "properties.json" forces, or nullopt when there is no such file, its text is not a
+// JSON object or it has no "FORCE_LANGUAGE". An empty text is a forced value too, not an absent one.
+std::optional<std::string> ForcedLanguage(const ::Velmo::Platform::ConfinedFolder& folder) {
+    if (!folder.IsFile("properties.json")) return std::nullopt;
+    auto j = ::Velmo::Platform::TryParseJson(folder.ReadFile("properties.json"));
+    // FindMember gives null for a value that is not an object.
+    const Json* forced = j ? ::Velmo::Platform::FindMember(*j, "FORCE_LANGUAGE") : nullptr;
+    if (!forced) return std::nullopt;
+    return forced->is_string() ? forced->get<std::string>() : ::Velmo::Platform::DumpJs(*forced);
 }
 
 void LogError(std::string_view prefix, const std::exception& e) {
@@ -73,28 +85,12 @@
 void Util::CheckForLocaleOverride() {
     try {
         ::Velmo::Platform::ConfinedFolder local(WinRT::ApplicationData::Current()->LocalFolder().Path());
-        auto preferred = [] {
-            auto languages = WinRT::GlobalizationPreferences::Languages();
-            // Calling front() on an empty list is undefined, so the throw goes to the handler
-            // below and neither the override nor the reset runs.
-            if (languages.empty()) throw std::out_of_range(Text::IndexOutOfRangeText());
-            return languages.front();
-        };
-        std::string language;
-        if (local.IsFile("properties.json")) {
-            std::string text = local.ReadFile("properties.json");
-            // Set before parsing, so it stands when the text is not a JSON object or has no
-            // "FORCE_LANGUAGE". An empty language list therefore ends the method even when the
-            // file forces a language.
-            language = preferred();
-            if (auto j = ::Velmo::Platform::TryParseJson(text); j && j->is_object()) {
-                if (const Json* forced = ::Velmo::Platform::FindMember(*j, "FORCE_LANGUAGE"))
-                    language = forced->is_string() ? forced->get<std::string>() : ::Velmo::Platform::DumpJs(*forced);
-            }
-        } else {
-            language = preferred();
-        }
-        WinRT::ApplicationLanguages::PrimaryLanguageOverride(language);
+        auto forced = ForcedLanguage(local);
+        auto languages = WinRT::GlobalizationPreferences::Languages();
+        // Calling front() on an empty list is undefined, so the throw goes to the handler below and
+        // neither the override nor the reset runs, even when the file forces a language.
+        if (languages.empty()) throw std::out_of_range(Text::IndexOutOfRangeText());
+        WinRT::ApplicationLanguages::PrimaryLanguageOverride(forced.value_or(languages.front()));
         // The reset follows the override so that the context is refreshed with the new language
         // already in place.
         WinRT::ResourceContext::GetForViewIndependentUse().Reset();
